A helper that starts up deletes the run folders in its state folder without asking whether another helper is still running there. A second helper started on the same state folder therefore takes the profile and credentials away from the first one's live connections. A starting helper should leave the run folders alone while another helper is working with that state folder, and still start up as before. Leftovers that it skips can wait for a start with no other helper running. A helper that crashed must not count as running. Clean-up within a single process stays as it is.

At present prepareStateFolder checks the state folder, lists the entries that match runFolderPrefix and calls removeRecursively on each. Nothing between the listing and the loop asks whether a folder is still in use. The comment at the top of the file admits this with the words "one in use included". That is a rule about call order inside one process, and it cannot bind a second process.

The helper service calls prepareStateFolder first and listens on its socket only when that returned true. So even if a second helper then fails to listen, which is probably what happens while the first one has the socket, the damage is already done. The running connections have lost their files by the time anything could stop the newcomer.

I need a sign that a helper is alive, and it must vanish with the process even after a crash, because crashed helpers are the reason for the clean-up. An flock on the state folder fits, since the kernel drops it when the last descriptor for it is closed. A process id in the folder name would be the obvious alternative, but ids are reused, so a leftover could be taken for a live run. A separate lock file would work too, but it would put another file into the state folder, and makeRootOnly already opens the folder itself.

So makeRootOnly hands its descriptor over instead of closing it when all checks pass. It still closes the descriptor when there is a problem, so a refused folder is neither locked nor left open. Using that same descriptor also means that the lock is on exactly the folder that was checked. The descriptor has to outlive the call, and RunFolder has no place for it without a change to the class, so it goes into a file-local variable. It is opened with O_CLOEXEC, so programs that the helper starts do not keep the lock alive.

The lock has two modes for two purposes. lockExclusively tries for the exclusive lock without waiting, and success means that no other helper has the folder. Afterwards shareLock turns it into a shared lock for the rest of the process. Several helpers can hold the shared lock together, so a newcomer that is refused the exclusive one still gets it and protects its own runs from a third helper. I do not want to refuse the start outright, because an old helper that is still shutting down would then block its replacement, and today such a start gets through this function.

The order of listing and sharing matters. The names are collected while the lock is exclusive, so whatever is on the list was there when no other helper had the folder. Only then is the lock shared, and the removal follows. A run folder that another helper makes during the removal is not on the list and therefore survives. This also keeps the exclusive phase down to one directory listing. The conversion may let the lock go for a moment, but a helper that gets in then finds only the same leftovers, because this one has not made a run folder yet.

Suppose helper A is running with one run folder and helper B starts on the same state folder. Under the present lines B's list holds that one name, the folder is removed, and the function returns true. Under the new lines B's exclusive attempt fails with EWOULDBLOCK, its list is empty, A's folder stays, and the function still returns true. If A has crashed instead, its lock is gone, B gets the exclusive lock, the list holds the one name, and the folder is removed as it is now.

A second call in the same process needs care. flock belongs to the open file description, so a lock from an earlier call would look like another helper's and the clean-up would be skipped. lockExclusively therefore closes the earlier descriptor first, which keeps repeated calls working as they do now. It also means that a process holds the lock of one state folder at a time, the last one it prepared, which is enough for a helper with a single state folder.

Two failure cases remain. Some file systems do not support such locks, and flock then fails with something other than EWOULDBLOCK. I treat that as being alone, so the clean-up runs as it does today. When another helper is just listing, shareLock has to wait, and I limit that to 50 tries with pauses of 10 milliseconds, about half a second. That is ample for a listing, and the start cannot hang on it.

A test can hold a shared flock on the state folder through its own descriptor, which looks the same as another helper. It should check that a run folder survives prepareStateFolder and that the result is true, then close the descriptor, call again and see the folder gone. A second case should call the function twice with a fresh leftover before each call and expect both to be removed. The opening comment must also say which folders are spared.

@@ -1,7 +1,8 @@
 /*
  * Keeps a run's profile and credentials in a private temporary folder. prepareStateFolder has to
  * come before the first RunFolder in a state folder: it deletes every folder there with the run
- * prefix, one in use included.
+ * prefix, one in use by this process included. It leaves them all alone while another helper has
+ * the state folder locked, as prepareStateFolder does for the rest of the process.
  */
 #include "runfolder.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,7 +38,8 @@
 // Opens the state folder itself (never what a symbolic link there points to)
 // and makes it 0700, provided that it is a folder of the helper's own user
 // that nobody else could have written to. Empty when it is, else why not.
-QString makeRootOnly(const QString &stateFolder)
+// Only when it is, `opened` gets the open folder, which the caller then owns.
+QString makeRootOnly(const QString &stateFolder, int *opened)
 {
     // The checks and the mode change all act on this descriptor, so swapping the path meanwhile
     // cannot lead them to another folder.
@@ -57,8 +60,40 @@
         problem = QStringLiteral("others may write in it (mode %1)").arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
     else if (::fchmod(folder, S_IRWXU) != 0)
         problem = QString::fromLocal8Bit(std::strerror(errno));
-    ::close(folder);
+    if (problem.isEmpty())
+        *opened = folder;
+    else
+        ::close(folder);
     return problem;
+}
+
+// The state folder prepared last, kept open because its lock ends when it is closed; -1 before the
+// first.
+int lockedFolder = -1;
+
+// Takes over the opened state folder and tries for its exclusive lock. False when another helper
+// has the folder locked, so that run folders there may be in use.
+bool lockExclusively(int opened)
+{
+    // A lock from an earlier call in this process would pass for another helper's.
+    if (lockedFolder >= 0)
+        ::close(lockedFolder);
+    lockedFolder = opened;
+    // A file system without such locks cannot tell: the clean-up goes ahead there.
+    return ::flock(lockedFolder, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Holds the lock shared from now on: other helpers can share it, but none gets it exclusively. The
+// system drops it when the process ends, however that happens.
+void shareLock()
+{
+    // Another helper has the lock exclusively only while it lists the leftovers. The wait is
+    // limited all the same (to half a second), as the start must not hang on it.
+    for (int tries = 0; tries < 50; ++tries) {
+        if (::flock(lockedFolder, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+            return;
+        ::usleep(10000);
+    }
 }
 
 } // namespace
@@ -79,13 +114,19 @@
     QDir folder(stateFolder);
     // mkpath also succeeds when the folder is already there, so an existing one still goes through
     // the checks.
-    const QString problem = folder.mkpath(QStringLiteral(".")) ? makeRootOnly(stateFolder)
+    int opened = -1;
+    const QString problem = folder.mkpath(QStringLiteral(".")) ? makeRootOnly(stateFolder, &opened)
                                                                 : QStringLiteral("it cannot be made");
     if (!problem.isEmpty()) {
         *error = QStringLiteral("the state folder %1 cannot be made root-only: %2").arg(stateFolder, problem);
         return false;
     }
-    const QStringList leftovers = folder.entryList({runFolderPrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    // Listed before the lock is shared: what is on the list was there while no other helper had the
+    // folder, and a run folder that one makes during the removal is not on it.
+    QStringList leftovers;
+    if (lockExclusively(opened))
+        leftovers = folder.entryList({runFolderPrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    shareLock();
     for (const QString &name : leftovers)
         QDir(folder.filePath(name)).removeRecursively();
     return true;
